Posted text that is too long for the value it goes into is cut at a fixed byte count. In double-byte mode this can keep the first half of a character and lose the second. The cut should fall between characters, as it does in the engine's other string routines, even if one byte fewer is kept. When memory runs out, a text value should also be left empty; today it still claims a length although it has no characters. Finally, the conversion should use the value record's documented type names and offsets, because its bare numbers are hard to check against the layout.

TextToTypedValue has three places where the input can be longer than what is kept. Short80 keeps at most 80 bytes for the parsed types, the string case keeps at most the declared width, and the text case keeps at most 32767 bytes. All three compute the kept length by comparing byte counts and never look at the bytes themselves. That is correct while a character is one byte, but the engine also has a double-byte mode, in which a character may span two.

In that mode a limit can fall between the two bytes of a character. The value then ends with a first byte that has no partner, and whatever displays or joins that text later can pair the stray byte with the next one. The engine's shared string routines state that they never cut a character apart, so this conversion breaks a rule that the rest of the text code keeps.

A string value of width 10 shows it. Take nine single-byte letters followed by one double-byte character, which makes 11 bytes. Under the present lines most is 10 and length is not below it, so n is 10 and the string stores the nine letters plus half a character. Under the new lines KeptLength reaches position 9, learns that the next character takes 2 bytes, sees that 11 exceeds 10, and returns 9. The string then holds the nine letters and nothing broken.

Text in single-byte mode must not change. With the same width and 14 single-byte characters, n is 10 today. KeptLength then advances one byte at a time until it reaches 10, and it returns 10 as well. Text that fits takes the early return and keeps its full length, and a negative length still counts as zero. The only results that differ are those where a character lies across the limit.

I want one helper for the three limits rather than three separate corrections. The rule is the same each time and only the limit differs: 80, the width or 255, and 32767. A correction confined to the string case would leave the text case and the parsed copy with the old behaviour, and the three would drift apart.

For the size of a character I use CharLengthAt from TextHelpers.h, which this code already depends on for PStringToLong. TruncatePString looks tempting because it also avoids splitting a character, but it works on length-prefixed strings, so it cannot serve a text of 32767 bytes. Even for a short string it would need the bytes copied first, and by then the second half of the last character may already be gone.

The end that I pass to CharLengthAt matters. It must be the end of the whole text, not the limit. The routine answers 2 only when the second byte lies before the given end, so with the limit as the end a character lying across it would not be reported as double-byte, and the loop would keep its first half. With the full length, the size is right and the comparison with most decides.

The walk has to start at the first byte. Looking at the byte just before the limit is not enough, because in the usual double-byte encodings one byte value can be either the first or the second half, depending on what precedes it. The loop ends because kept stays below most, and most is below length on this path, so CharLengthAt always has a character there and answers 1 or 2. The cost is at most 32767 short calls, and only for a text that is really too long.

The text case has a second fault, which concerns failure. It stores the length before it asks Copy for a handle. If the allocation fails for 100 bytes, the function returns false, but the value is already a text of length 100 with a null handle. The record layout gives a text a null handle only when it is empty, so this combination contradicts itself, and a reader that trusts the length would expect characters that do not exist.

I therefore store the length and the handle together, after Copy has succeeded. On the same failure the payload keeps the zeros from the clearing, so the value is an empty text with length 0 and a null handle, and the function still returns false. The BLOB case already stores its size only after the check, so its order stays. The form posting code gives up at once on a false result, but the value it leaves behind should still be well formed.

The third part is readability, and it matters here because the layout is easy to get wrong. The switch uses bare numbers such as 24 and 30, and Put counts its offsets from the payload, whereas the table in Values.h counts them from the start of the record. A text's handle is written at 2 here and documented at 4, and a BLOB's handle is written at 4 and documented at 6. I make Put count from the record and use kValuePayload, kValueTextHandle, kValueBlockHandle and kValueStringText. The bytes written are the same, since the payload begins at byte 2.

The width of a string value is read by a lambda that is invoked on the spot inside a conditional expression. I replace it with a plain variable that starts at 0 and a guarded memcpy. It still has to run before DisposeValue and the memset, and the comment goes on saying so. The stored width stays as declared, even when it lies outside 1 to 255 and 255 is used as the limit.

For the parsed types the change is small. A number, date or time in normal use is far shorter than 80 bytes, so Short80 copies it whole as before. Only when a double-byte character lies across byte 80 does the copy hold 79 bytes instead of 80, and the parsers then see no stray half. Short80 also runs for strings, texts and BLOBs, as it does now. The extra walk there is bounded by 80 characters, so I see no reason to restructure the switch to avoid it.

Tests should pin the string example above in double-byte mode, with a length byte of 9, together with 14 single-byte characters at width 10, which keep 10. A text one byte over 32767 with a double-byte character across the limit should give length 32766. A refused allocation for a non-empty text should give false, type kTextValue, length 0 and a null handle. The toolbox's allocation failure switches can provoke that last case, and how a test turns on double-byte mode still has to be checked.

@@ -2,7 +2,8 @@
  * Turns raw bytes into typed values and builds linked lists of name and value handles. A
  * conversion releases the old value first, then writes the new one into the cleared payload at
  * fixed offsets for its type; numbers, dates and times are parsed from a short length-prefixed
- * copy, while strings and BLOBs use the full input. The list functions make fresh handles for both
+ * copy, while strings and BLOBs use the full input. Text too long for its type is cut between
+ * characters, never inside a double-byte one. The list functions make fresh handles for both
  * parts and pass them to one shared helper, which links them in or frees them. A list starts from
  * a null head and is released as a whole.
  */
@@ -20,8 +21,24 @@
 
 namespace {
 
+// The length of the longest start of the text that fits in most bytes and does not cut a
+// double-byte character apart. A negative length counts as empty.
+int32_t KeptLength(const uint8_t* text, int32_t length, int32_t most) {
+    if (length <= most) return length < 0 ? 0 : length;
+    // Only a walk from the start tells the first byte of a character from a second one. The end
+    // given is that of the whole text, so a character across the limit answers its full size.
+    int32_t kept = 0;
+    while (kept < most) {
+        int16_t size = 0;
+        CharLengthAt(text, kept, length, &size);
+        if (kept + size > most) break;
+        kept += size;
+    }
+    return kept;
+}
+
 void Short80(const uint8_t* text, int32_t length, uint8_t* out) {
-    const int32_t n = length > 80 ? 80 : (length < 0 ? 0 : length);
+    const int32_t n = KeptLength(text, length, 80);
     out[0] = uint8_t(n);
     if (n) std::memcpy(out + 1, text, size_t(n));
 }
@@ -32,11 +49,11 @@
     return h;
 }
 
-// Copies bytewise because payload offsets need not suit the type's alignment, such as a handle at
-// offset 2.
+// The offset counts from the start of the record, as in the table of Values.h. Copies bytewise
+// because it need not suit the type's alignment, such as a BLOB's handle at offset 6.
 template <typename T>
 void Put(TypedValue* value, int offset, T x) {
-    std::memcpy(value->payload + offset, &x, sizeof x);
+    std::memcpy(reinterpret_cast<uint8_t*>(value) + offset, &x, sizeof x);
 }
 
 Handle Text(const char* text) { return Copy(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text))); }
@@ -59,69 +76,69 @@
 
 bool TextToTypedValue(const uint8_t* text, int32_t length, TypedValue* value) {
     const uint8_t type = value->type;
-    // The declared width of a type 24 value sits in its payload, so it must be read before the
+    // The declared width of a string value sits in its payload, so it must be read before the
     // release and the clearing below.
-    const int16_t width = type == 24 ? [&] {
-        int16_t w = 0;
-        std::memcpy(&w, value->payload, 2);
-        return w;
-    }() : 0;
+    int16_t width = 0;
+    if (type == kStringValue) std::memcpy(&width, value->payload, sizeof width);
     DisposeValue(value);
     std::memset(value->payload, 0, sizeof value->payload);
     value->type = type;
     uint8_t short80[82];
     Short80(text, length, short80);
     switch (type) {
-    case 1: {
+    case kRealValue: {
         double real = 0;
         TextToReal(short80, &real);
-        Put(value, 0, real);
+        Put(value, kValuePayload, real);
         return true;
     }
-    case 4: {
+    case kDateValue: {
         DateRecord date{};
         TextToDate(short80, &date);
-        Put(value, 0, date.day);
-        Put(value, 2, date.month);
-        Put(value, 4, date.year);
+        Put(value, kValuePayload, date.day);
+        Put(value, kValuePayload + 2, date.month);
+        Put(value, kValuePayload + 4, date.year);
         return true;
     }
-    case 11: {
+    case kTimeValue: {
         int32_t seconds = 0;
         TextToTime(short80, &seconds);
-        Put(value, 0, seconds);
+        Put(value, kValuePayload, seconds);
         return true;
     }
-    case 6: value->payload[0] = PStringToLong(short80) != 0; return true;
-    case 8: Put(value, 0, int16_t(PStringToLong(short80))); return true;
-    case 9: Put(value, 0, PStringToLong(short80)); return true;
-    case 24: {
+    case kBooleanValue: value->payload[0] = PStringToLong(short80) != 0; return true;
+    case kIntegerValue: Put(value, kValuePayload, int16_t(PStringToLong(short80))); return true;
+    case kLongValue: Put(value, kValuePayload, PStringToLong(short80)); return true;
+    case kStringValue: {
         // A width outside 1 to 255 counts as 255, the most a length byte can hold. With width 10
-        // and 14 bytes of text, 10 are kept.
+        // and 14 single-byte characters, 10 are kept; when bytes 10 and 11 are one double-byte
+        // character, it is left out and 9 bytes are kept.
         const int32_t most = width > 0 && width <= 255 ? width : 255;
-        const int32_t n = length < most ? (length < 0 ? 0 : length) : most;
-        Put(value, 0, width);
-        value->payload[2] = uint8_t(n);
-        if (n) std::memcpy(value->payload + 3, text, size_t(n));
+        const int32_t n = KeptLength(text, length, most);
+        uint8_t* string = value->payload + (kValueStringText - kValuePayload);
+        Put(value, kValuePayload, width);
+        string[0] = uint8_t(n);
+        if (n) std::memcpy(string + 1, text, size_t(n));
         return true;
     }
-    case 30: {
+    case kBlobValue: {
         Handle h = Copy(text, length < 0 ? 0 : length);
         if (!h) return false;
-        Put(value, 0, length < 0 ? 0 : length);
-        Put(value, 4, h);
+        Put(value, kValuePayload, length < 0 ? 0 : length);
+        Put(value, kValueBlockHandle, h);
         return true;
     }
     default: {
         // The length is stored in 16 signed bits, hence the limit. Empty text gets no handle; the
-        // cleared payload stays null there.
-        const int32_t n = length > 32767 ? 32767 : (length < 0 ? 0 : length);
-        value->type = 2;
-        Put(value, 0, int16_t(n));
+        // cleared payload stays null there. Length and handle are stored together, so a failed
+        // copy leaves an empty text and not a length without characters.
+        const int32_t n = KeptLength(text, length, 32767);
+        value->type = kTextValue;
         if (n) {
             Handle h = Copy(text, n);
             if (!h) return false;
-            Put(value, 2, h);
+            Put(value, kValuePayload, int16_t(n));
+            Put(value, kValueTextHandle, h);
         }
         return true;
     }
